Console output on Windows goes wrong where text happens to be cut. If the progress line's erase sequence arrives in two flushes, the console shows its characters and the old text stays on the line. If the output ends inside an unfinished UTF-8 letter, those last bytes vanish without a trace. In a very long piece of text, a character outside the Basic Multilingual Plane can be cut in half between two console writes. Please make the erase sequence work however it is split, show unfinished final bytes as a replacement character, and keep such characters whole.

The console buffer receives text in whatever pieces the stream hands it, so each place that cuts the text has to know which cuts are harmless. The present code considers only one case, a flush in the middle of a UTF-8 letter. `Flush` asks `CompleteUtf8` how much of `pending_` can go out, converts that much and keeps the rest. Three other cuts are not handled: one inside the erase escape, one at the very end of the output, and one between the two halves of a surrogate pair.

The escape is the most visible of the three. `Flush` looks for `kEraseToLineEnd` in the text of the current flush only. If the text ends with the escape character, or with that character and the bracket, the bytes are complete as UTF-8, so they go straight to `Write`. The next flush begins with the remainder, which matches nothing either. The comment above the constant explains that the stream does the erasing itself precisely because some consoles show the escape as text, so a split escape brings back the result the class is meant to avoid.

Such a split does not need much text. Progress is drawn on stderr, and `std::cerr` has `unitbuf` set by default, so it flushes after every formatted insertion. A caller that writes the escape in two insertions therefore gets two flushes. I expect callers normally write it in one piece, but the buffer should not depend on that, just as it does not for letters.

As an example, let the first insertion be "ab", the escape character and "[", and let the second be "K". Today the first flush finds no full escape and writes all four characters. The second flush writes a plain "K". Nothing is erased, and a stray "K" stands on the line. With the new lines, the first flush shows "ab" and keeps the two bytes of the escape. After the second insertion the pending text is the whole escape, so `EraseToLineEnd` is called and no character of it is printed.

I put this decision in a small function, `CompleteText`, that stands in front of `CompleteUtf8`. It checks whether the text ends with the first two bytes of the escape, then with the first byte alone, and returns the length before that beginning. If neither matches, the answer is that of `CompleteUtf8`. Both checks need not be combined on one ending: the escape character is ASCII, so a letter left unfinished just before it can never be completed, and it may go out as the invalid text it is.

This check works on UTF-8 bytes, while the search in `Flush` works on wide text after conversion. I could keep a second, narrow copy of the constant, but then two spellings of one escape would have to agree. Instead I make the constant narrow and search before converting, so each stretch between escapes is converted as it is written. An ASCII sequence cannot occur inside a valid multi-byte letter, so searching the bytes finds the same escapes. Turning on the console's own escape processing would also join split sequences, but the comment above the constant rules it out.

The second problem is the end of the output. The destructor calls the same `Flush`, which holds back an unfinished letter for a flush that will never come. The string is then destroyed together with those bytes. If the last byte written is 0xD0, the first byte of a two-byte Cyrillic letter, it is silently lost. Holding back the escape's beginning would widen this loss, so the two have to be settled together.

I therefore split the output step from the decision. `Show` writes a given number of pending bytes and removes them. `Flush` passes it what `CompleteText` allows, and the destructor passes it the full size of `pending_`. In the example, 0xD0 reaches `WideFrom`, whose comment says that bytes which are not UTF-8 show as U+FFFD, so the user sees that something stood there. An ordinary flush must not do this, because it would break letters that are completed a moment later. A beginning of the escape that is never completed is likewise written at the end, as it would be today.

`ConsoleText::~ConsoleText` needs one change to go with this. It flushes each stream and restores the previous buffer, but the `ConsoleBuffer` objects live on in `state_` until after the loop. A remainder shown by a buffer's destructor would then appear after the flushes of both streams. Resetting `change.Buffer` right after the previous buffer is restored puts each remainder directly behind its own stream's text. The order matters: the stream must stop pointing at the buffer before that buffer is destroyed.

The third cut is in `Write`, which sends at most 8192 UTF-16 units at a time. A character outside the Basic Multilingual Plane takes two units. Take 8191 letters "a" followed by U+1F600, which makes 8193 units. Today the first call ends with the high surrogate and the second sends the low surrogate alone, so the console never receives the pair together. With the new lines, the first part stops at 8191 units and the pair goes out in the second.

The part is shortened only when more text follows and its last unit is a high surrogate. In that case `n` is 8192 before the subtraction, so it cannot become zero and the loop still advances. `WriteConsoleW` may in principle accept fewer units than it is offered, and the loop continues from `written` as before. I leave that alone, since the cut is then the console's and not ours.

A test should split the escape after its first and after its second byte and check that the tail of the line is erased with no stray characters. It should also end the output on a lone 0xD0 and expect U+FFFD, complete a split letter across two flushes and expect no U+FFFD, and place a surrogate pair across the 8192-unit limit. These need a real console screen buffer, so they probably have to run on Windows. Files and pipes are not served by `ConsoleBuffer`, and their bytes should stay as they are.

@@ -28,7 +28,8 @@
 // processing: consoles before Windows 10 have none, Wine's takes the
 // setting and still shows the escape as text, and the user's console stays
 // as it was.
-constexpr std::wstring_view kEraseToLineEnd = L"\x1b[K";
+// It is looked for in the UTF-8 text, before that is made wide.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
 
 // The length of the UTF-8 text without an incomplete sequence at its end:
 // a stream may be flushed in the middle of a letter, whose last bytes come
@@ -45,6 +46,16 @@
   return text.size();
 }
 
+// The length of the text that a flush can show already: without an
+// incomplete letter at its end, and without the beginning of the erase
+// escape, which would show as text if its rest came with the next flush.
+std::size_t CompleteText(std::string_view text) {
+  for (std::size_t length = kEraseToLineEnd.size() - 1; length > 0; --length) {
+    if (text.ends_with(kEraseToLineEnd.substr(0, length))) return text.size() - length;
+  }
+  return CompleteUtf8(text);
+}
+
 std::wstring WideFrom(std::string_view utf8) {
   if (utf8.empty()) return {};
   // Bytes that are not UTF-8 (a name from a Linux archive) show as U+FFFD.
@@ -60,7 +71,9 @@
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { Flush(); }
+  // No more text comes: what the flushes held back as incomplete is shown
+  // as it is, an unfinished letter as U+FFFD.
+  ~ConsoleBuffer() override { Show(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -84,18 +97,21 @@
  private:
   static constexpr std::size_t kChunk = 4096;
 
-  void Flush() {
-    const std::size_t complete = CompleteUtf8(pending_);
-    std::wstring wide = WideFrom(std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
-    std::wstring_view rest(wide);
+  // Shows the pending text but for an end that the next flush may complete.
+  void Flush() { Show(CompleteText(pending_)); }
+
+  // Shows the first size bytes of the pending text, carrying out the erase
+  // escapes among them, and removes them from it.
+  void Show(std::size_t size) {
+    std::string_view rest = std::string_view(pending_).substr(0, size);
     while (!rest.empty()) {
       const std::size_t erase = rest.find(kEraseToLineEnd);
-      Write(rest.substr(0, erase));
-      if (erase == std::wstring_view::npos) break;
+      Write(WideFrom(rest.substr(0, erase)));
+      if (erase == std::string_view::npos) break;
       EraseToLineEnd();
       rest.remove_prefix(erase + kEraseToLineEnd.size());
     }
+    pending_.erase(0, size);
   }
 
   // A console that has gone (its window closed while a stop is written)
@@ -103,7 +119,11 @@
   void Write(std::wstring_view text) {
     while (!text.empty()) {
       // Older consoles take at most 64 KB at a time.
-      const DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+      DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+      // A character outside the Basic Multilingual Plane is two units, a
+      // surrogate pair: both go out in the same call, or the console gets
+      // two halves that mean nothing.
+      if (n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
       DWORD written = 0;
       if (!WriteConsoleW(console_, text.data(), n, &written, nullptr) || written == 0) return;
       text.remove_prefix(written);
@@ -208,6 +228,9 @@
   for (State::Change& change : state_->Changes) {
     change.Stream->flush();
     change.Stream->rdbuf(change.Before);
+    // The buffer shows what it still holds back when it is destroyed: done
+    // here, that follows its own stream's text, not the next stream's.
+    change.Buffer.reset();
   }
 }
 
